The detail lines of the Pag-For problem report all print on the same plain background, and long names or problem texts wrap into lines of different heights. Give every second logged problem a light grey background, so that a user can tell which texts belong together.

QRBand3 is the detail band, created 17 units high with nothing set on its background. A TQRBand is transparent by default, so each logged problem prints on bare paper. The number, name and problem text cells use inteiro, which turns on WordWrap and AutoStretch, so a row may take several text lines. When two such rows follow each other, nothing marks where the first ends, and a wrapped piece of one row can be read as part of the next.

Shading alternate rows solves this without taking any width from the cells or adding height to the band. A line drawn on the band with NovaLinha would need a fixed Top, which does not suit a band that grows with its text. A bottom frame would avoid that problem, but it puts a rule under every row, which looks heavy on a report made mostly of one-line rows. I set the band's Color once and let BeforePrint switch only Transparent. The printables are transparent by default, so the grey should show behind the text as well.

The choice needs a row number. A counter held by the handler would have to be reset whenever the report is prepared again, for example for a preview and then for printing. TDataSet::RecNo is 1-based, and TDataSetReportSource moves the query's cursor to the row being printed, so its parity gives the same shading on every run. With three logged problems, today all three rows print on plain paper. With the handler, RecNo 1 and 3 leave the band transparent, and RecNo 2 prints it on RGB 238, 238, 238. The numbering runs on across pages, so a page may start with a shaded row, which is harmless.

The handler takes QRBand3's BeforePrint, so code that assigns its own there would replace the shading; the two places that create this report probably do not, but that is worth checking. A test should prepare at least three rows, one of them with a wrapping problem text, and check that only the second has the grey background and that it covers the full grown height. That last point depends on how the layout paints a stretched band, which I still have to confirm.

@@ -22,6 +22,21 @@
 TQRLugar Celula(Coluna c)
 {
     return {c.Left, 1, c.Width, 15};
+}
+
+// Background of the shaded lines: light enough to keep black text easy to read in print.
+const QColor kSombra(238, 238, 238);
+
+// Shades every second row of Linhas on its detail band, so that lines grown by wrapped
+// text stay apart. The parity comes from the row being printed, not from a counter:
+// preparing the report again shades the same rows.
+void SombreiaAlternadas(TQRBand *Band, const TDataSet *Linhas)
+{
+    Band->Color = kSombra;
+    Band->BeforePrint = [Linhas](TQRBand &Sender, bool &) {
+        const bool sombreada = Linhas->RecNo() % 2 == 0;
+        Sender.Transparent = !sombreada;
+    };
 }
 } // namespace
 
@@ -60,6 +75,7 @@
     QRShape3 = NovaLinha(QRBand1, QStringLiteral("QRShape3"), {0, 80, QRBand1->Width(), 4});
 
     QRBand3 = new TQRBand(this, rbDetail, QStringLiteral("QRBand3"), 17);
+    SombreiaAlternadas(QRBand3, Q_Relatorio);
     // A long name or problem text wraps and the line grows: nothing of it is cut off.
     const TQRFormaTexto inteiro{.WordWrap = true, .AutoStretch = true};
     QRDBText1 = NovoCampo(QRBand3, QStringLiteral("QRDBText1"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
